The suite claims that with -w the warnings go and nothing else changes, but it only runs one listing with -w and checks the exit status, the empty output and the number of line bodies. A changed body or a stray error message would pass unnoticed. Hold every listing of the line-loop table, and that one listing, to the full claim.

The comment above NoWarnings promises that -w removes the warnings and changes nothing else, but the test proves little of the second half. It runs one listing with -w and checks that exitStatus is 0, that r.out is empty and that TapBodies returns three entries. It never looks at r.err or at what the three bodies contain, and it has no run without -w to compare with. Nothing there shows that a listing which ends in an error still reports the same error under -w.

The table already holds what is needed, because each LoopCase carries the expected status, error text and bodies. I want a second test that walks kLoopCases with -w and expects the same exitStatus, err and bodies, with r.out always empty instead of c.out. I prefer a separate test to a second run inside Table, because a failure then shows by its name whether the plain behaviour or -w is at fault. Both tests need the bodies in hex, so that conversion moves into a small helper, HexBodies, which keeps the Table check exactly as strict as it is.

The single listing in NoWarnings is still worth keeping, since it mixes an empty first line, repeated line numbers and a {+9} escape in one run. I don't want to write down by hand what {+9} should become, so I run the listing once without -w and require both tapes to be equal byte for byte. That comparison covers the tape's header as well as the bodies. The plain run must also really print the warnings for the empty line and the duplicate number, otherwise the empty output under -w would prove nothing. I search for those two texts rather than match the whole output, because the exact wording for the rest of that listing is not settled in this test.

Take that listing and suppose -w made the program drop one byte from the last line's body while keeping the tape well formed. Today the status is 0, r.out is "" and the body count is 3, so the test passes. With the comparison, loud.Tap() and r.Tap() differ and the test fails. Likewise, a stray message on the error stream passes today as long as the status stays 0, whereas an explicit check that r.err is "" catches it. For a table listing that expects status 1, the new test requires the same error text under -w, so an option that swallowed errors along with warnings would be caught too.

The cost is one more run of the binary per table entry and one more for the single listing, which seems acceptable for short listings. A row added to the table later is checked under -w without further work. The expectations rest on the program's stated contract for -w, so they should hold as it stands; a mismatch would point to a real break of that contract.

@@ -13,6 +13,13 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// The line bodies of a run's tape, written as the table writes them.
+std::vector<std::string> HexBodies(const RunOutcome& r) {
+  std::vector<std::string> bodies;
+  for (const std::string& body : TapBodies(r.Tap())) bodies.push_back(ToHex(body));
+  return bodies;
 }
 
 const std::string PH = "0E 00 00 00 00 00";  // a DEF FN parameter placeholder
@@ -149,19 +156,36 @@
     EXPECT_EQ(c.exitStatus, r.exitStatus);
     EXPECT_EQ(c.err, r.err);
     EXPECT_EQ(c.out, r.out);
-    std::vector<std::string> bodies;
-    for (const std::string& body : TapBodies(r.Tap())) bodies.push_back(ToHex(body));
-    EXPECT_EQ(c.bodies, bodies);
+    EXPECT_EQ(c.bodies, HexBodies(r));
   }
 }
 
-// With -w the warnings go, and nothing else changes.
+// With -w the warnings go, and nothing else changes: every listing of the
+// table keeps its status, its errors and its bodies.
+TEST(EndToEndLineLoop, TableNoWarnings) {
+  for (const LoopCase& c : kLoopCases) {
+    SCOPED_TRACE(c.listing.substr(0, 60));
+    RunOutcome r = RunTambrix(c.listing, {"-q", "-n", "-w", "prog.bas"});
+    EXPECT_EQ(c.exitStatus, r.exitStatus);
+    EXPECT_EQ(c.err, r.err);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(c.bodies, HexBodies(r));
+  }
+}
+
+// Several warnings in one run: all go with -w, and the tape stays the same.
 TEST(EndToEndLineLoop, NoWarnings) {
-  RunOutcome r = RunTambrix("\n10 STOP\n10 STOP\n10 PRINT \"{+9}\"\n",
-                            {"-q", "-n", "-w", "prog.bas"});
+  const std::string listing = "\n10 STOP\n10 STOP\n10 PRINT \"{+9}\"\n";
+  RunOutcome loud = RunTambrix(listing, {"-q", "-n", "prog.bas"});
+  EXPECT_NE(std::string::npos, loud.out.find("WARNING - Skipping empty ASCII line 1\n"));
+  EXPECT_NE(std::string::npos,
+            loud.out.find("WARNING - Duplicate use of line number 10\n"));
+  RunOutcome r = RunTambrix(listing, {"-q", "-n", "-w", "prog.bas"});
   EXPECT_EQ(0, r.exitStatus);
+  EXPECT_EQ("", r.err);
   EXPECT_EQ("", r.out);
   EXPECT_EQ(3u, TapBodies(r.Tap()).size());
+  EXPECT_EQ(loud.Tap(), r.Tap());
 }
 
 }  // namespace
